Links in a text pane can only be followed with the mouse, so someone who works from the keyboard has no way to run their actions. In a read-only pane, Tab and Shift+Tab should step through the links in reading order, select the one reached and scroll it into view, and pass focus on as usual once no link is left in that direction. Return or Enter should run the selected link's action, once per key press. The pane's built-in keyboard link handling should give way, as its mouse handling already does. Typing in an editable pane must stay as it is.

The manager listens in one place only. The constructor installs its event filter on `viewport_`, and `eventFilter` returns false at once for any other watched object. Key presses go to the `QTextEdit` itself and not to its viewport, so the manager never sees them. An action registered with `add` can therefore be reached with a left click, but not from the keyboard.

Filtering the viewport for keys would not help, because the focus belongs to the pane. So the filter has to sit on `text_widget_` as well, and `eventFilter` has to tell the two objects apart. The present comment warns that events arriving during teardown must not reach a half-destroyed pane, and that still has to hold. I only look into the pane when the watched object is `text_widget_` and the event is a `KeyPress`, which teardown does not send. Other events of the pane still fall through to the `viewport_` comparison and return false.

Qt has its own keyboard link support behind `Qt::LinksAccessibleByKeyboard`, and switching it on would be the shortest route. It does not fit, though. It knows anchors but not our tags, and a plain `QTextEdit` has no signal that would hand an activated anchor back to us. The constructor already clears `Qt::LinksAccessibleByMouse` for a similar reason, so I clear the keyboard flag next to it. If it stayed set, the built-in handling could pick up the Tab that we let go after the last link and start over, which would trap the focus.

Links have to be found without a mouse position, so I need the stretches of text that carry a tag. Keeping a list when text is inserted is not possible, because callers insert the text themselves with the result of `format`, and the document may change later. Walking the blocks and fragments on a key press is always up to date. The cost is proportional to the size of the document, which is acceptable for a key that a person presses.

A fragment ends wherever the character format changes, so a link whose middle is bold consists of several fragments with the same `anchorHref`. Neighbouring fragments with the same tag within one block are joined into one `LinkSpan`, and a plain fragment between two of them keeps them apart. I do not join across blocks. A selection that crosses table cells can report a different start from the one I set, and the current link would then not be recognised. The price is that a link running over a paragraph break gets one stop per paragraph.

The program can have two managers on one pane, and a tag name bound a second time belongs to the later one. If each manager stepped only through its own links, Tab would visit all links of one manager before those of the other, out of reading order. So stepping considers each anchor whose tag is bound on the pane, whoever bound it. The filter that runs first consumes the key when it finds a target, so one press moves by one link.

Running the action is different, because only the owner has it. For Return and Enter I reuse `owns`, exactly as ownership is meant to work for two managers that share a tag name. A manager that does not own the selected link returns false, and the key goes on to the other manager's filter. To avoid reading the owner property in two ways, a small helper, `bound_owner`, does the lookup for both `owns` and the walk.

The current link needs to be remembered somewhere, and the pane's selection is the natural place. It is drawn already, so the user can see which link Return will run, and it needs no extra state in the manager. A link counts as current when the selection covers exactly its start and end. When the user selects something else with the mouse, there is no current link and Return passes through untouched.

Where to start when nothing is current deserves care. Starting from the text cursor looks obvious, but a pane's own cursor moves along when text is inserted at its position, so it often sits at the end after the pane has been filled. The first Tab would then find no link behind it. I start at the first link for Tab and at the last one for Shift+Tab instead.

Take a read-only pane holding "see report and log", where "report" has the tag `hyper-0` and "log" has `hyper-1`. The spans are 4 to 10 and 15 to 18. Today a Tab never reaches the manager, so the selection does not change and the focus simply moves on. With the new code the first Tab selects 4 to 10 and the second selects 15 to 18. On the third, `target` is 2 and `count` is 2, so `select_link` returns false and the pane passes the focus on as it does now.

With "report" selected, Return finds index 0, the owner check succeeds, and `_on_click("hyper-0")` runs the action. The filter returns true, so the key does not travel on to a dialog's default button. Under the present code the same key press runs nothing of ours. When Return is held down, the repeated events are consumed but do not run the action again, since opening the same report a dozen times is never what the user wants.

I leave the selection in place when Tab goes past the last link. Clearing it there looks tidy, but with two managers the first filter would clear it and return false, and the second filter would then see no current link and jump back to the first one. The focus would never leave the pane. Keeping the selection also means that someone who comes back finds the link where they left it.

Editable panes are excluded through `isReadOnly`, because Tab and Return are text there. Combinations with Ctrl, Alt or Meta are left alone too, since they usually belong to shortcuts or tab switching. Shift+Tab may arrive either as `Qt::Key_Backtab` or as `Qt::Key_Tab` with the shift modifier, so `tab_step` accepts both. A pane without links gives a `count` of 0, both directions fail the range check, and the focus moves on as before.

Tests should send key events to the pane itself and check the selection after Tab and Shift+Tab, including the step past the last link. They should also pin down that Return runs the selected link's action once, that a repeated event does not run it again, and that a link with a bold middle is a single stop. Two managers on one pane need a case in which links alternate between them, to check both reading order and ownership. Finally, an editable pane should still take Tab and Return as text, even when a link happens to be selected.

@@ -1,11 +1,17 @@
 #include "gui/hyperlink_manager.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
+
+#include <algorithm>
+#include <vector>
 
 namespace gui {
 
@@ -21,16 +27,104 @@
     return ("ka_hyperlink_owner:" + tag).toUtf8();
 }
 
+// The owner recorded for a tag name on a pane; invalid if there is none.
+QVariant bound_owner(const QTextEdit* pane, const QString& tag)
+{
+    return pane->property(owner_property(tag).constData());
+}
+
+// A stretch of text within one block that carries one per-link tag.
+struct LinkSpan {
+    QString tag;
+    int start;
+    int end;
+};
+
+// The links of a pane in reading order, whichever manager bound them.
+std::vector<LinkSpan> link_spans(const QTextEdit* pane)
+{
+    std::vector<LinkSpan> spans;
+    const QTextDocument* document = pane->document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // A link has several fragments if, say, a part of it is bold.
+        QString previous;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            const int end = fragment.position() + fragment.length();
+            QString tag = format.isAnchor() ? format.anchorHref() : QString();
+            if (!bound_owner(pane, tag).isValid()) {
+                tag.clear();
+            }
+            if (!tag.isEmpty()) {
+                if (tag == previous) {
+                    spans.back().end = end;
+                } else {
+                    spans.push_back({tag, fragment.position(), end});
+                }
+            }
+            previous = tag;
+        }
+    }
+    return spans;
+}
+
+// The index of the link that the pane's selection covers exactly, or -1.
+int selected_link(const QTextEdit* pane, const std::vector<LinkSpan>& spans)
+{
+    const QTextCursor cursor = pane->textCursor();
+    const auto found = std::find_if(spans.begin(), spans.end(), [&](const LinkSpan& span) {
+        return span.start == cursor.selectionStart() && span.end == cursor.selectionEnd();
+    });
+    return found == spans.end() ? -1 : static_cast<int>(found - spans.begin());
+}
+
+// Selects the link one step (+1 or -1) from the selected one, or the first or
+// last link if none is selected. Returns false if there is no such link.
+bool select_link(QTextEdit* pane, int step)
+{
+    const std::vector<LinkSpan> spans = link_spans(pane);
+    const int count = static_cast<int>(spans.size());
+    const int current = selected_link(pane, spans);
+    const int target = current >= 0 ? current + step : (step > 0 ? 0 : count - 1);
+    if (target < 0 || target >= count) {
+        return false;
+    }
+    const LinkSpan& span = spans[static_cast<std::size_t>(target)];
+    QTextCursor cursor(pane->document());
+    cursor.setPosition(span.start);
+    cursor.setPosition(span.end, QTextCursor::KeepAnchor);
+    pane->setTextCursor(cursor);
+    pane->ensureCursorVisible();
+    return true;
+}
+
+// +1 for Tab, -1 for Shift+Tab, 0 for any other key.
+int tab_step(const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_Backtab) {
+        return -1;
+    }
+    if (key.key() != Qt::Key_Tab) {
+        return 0;
+    }
+    return key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+}
+
 } // namespace
 
 HyperlinkManager::HyperlinkManager(QTextEdit* text_widget)
     : QObject(text_widget), text_widget_(text_widget), viewport_(text_widget->viewport())
 {
-    // The pane's own link handling would fight ours over the pointer.
-    text_widget_->setTextInteractionFlags(text_widget_->textInteractionFlags() &
-                                          ~Qt::LinksAccessibleByMouse);
+    // The pane's own link handling would fight ours over the pointer and the
+    // Tab key.
+    text_widget_->setTextInteractionFlags(
+        text_widget_->textInteractionFlags() &
+        ~(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard));
     viewport_->setMouseTracking(true);
     viewport_->installEventFilter(this);
+    // Key presses go to the pane itself, not to its viewport.
+    text_widget_->installEventFilter(this);
 }
 
 QString HyperlinkManager::add(std::function<void()> action)
@@ -90,7 +184,7 @@
 
 bool HyperlinkManager::owns(const QString& tag) const
 {
-    const QVariant owner = text_widget_->property(owner_property(tag).constData());
+    const QVariant owner = bound_owner(text_widget_, tag);
     return owner.isValid() && owner.value<quintptr>() == reinterpret_cast<quintptr>(this);
 }
 
@@ -111,8 +205,37 @@
 
 bool HyperlinkManager::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the viewport's mouse events matter; while the pane is being torn
-    // down, its other events must not reach the half-destroyed pane.
+    // Only the pane's key presses and the viewport's mouse events matter; while
+    // the pane is being torn down, its other events must not reach the
+    // half-destroyed pane.
+    if (watched == text_widget_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // In an editable pane these keys are text.
+        if (!text_widget_->isReadOnly() ||
+            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            return false;
+        }
+        if (const int step = tab_step(*key); step != 0) {
+            return select_link(text_widget_, step);
+        }
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) {
+            return false;
+        }
+        const std::vector<LinkSpan> spans = link_spans(text_widget_);
+        const int current = selected_link(text_widget_, spans);
+        if (current < 0) {
+            return false;
+        }
+        const QString tag = spans[static_cast<std::size_t>(current)].tag;
+        if (!owns(tag)) {
+            return false;
+        }
+        // A key that is held down runs the action only once.
+        if (!key->isAutoRepeat()) {
+            _on_click(tag);
+        }
+        return true;
+    }
     if (watched != viewport_) {
         return false;
     }
